The answers-table benchmarks do not say what their times cover. `RemplissageTable` adds together copying the shared rows, filling the table and restoring accents, so a slowdown in one cannot be told from the others. The table works out several values only when they are first read. No benchmark times that read, and it can slip into the first pass of an export. Time the filling, the first read of the displayed values and the accents separately, with `accentues` reported beside the accents. Keep that first read out of the export times, and cover the text and personal-list saves too.

`RemplissageTable` is meant to tell me how long the answers table takes to fill, but its timed loop does more than that. Each pass builds a `Reponses`, calls `Remplit`, then walks all the rows again to read an accent record and call `RestaureAccents`. All of this lands in one number. If accent restoration gets slower, the benchmark called filling gets slower, and nothing in the report points to the cause.

The filling part is not clean either. `Remplit` writes `table.Ajoute(ormaquine::LigneReponse(l))`, so every row is deep-copied inside the timed region before it is moved in. The existing comment admits that the copies are part of the time. A real run does not pay for this: it owns its rows and moves them out. A `LigneReponse` holds strings and a vector, so the copy may well be a noticeable share of the result.

There is also a step that a real run performs and the benchmark omits. The run announces how many rows are coming through `Prevoit` before it hands over the first one, so that the table can make room. The present `Remplit` goes straight from `FixeDico` to the `Ajoute` loop. The benchmark may therefore time reallocations that the program itself avoids.

The second problem is laziness. `Reponses` writes the entries, lengths, draws, identifiers and variants when a row's value is first read, not when the row is added. A fill therefore leaves this work undone, and no benchmark here reads the values as its subject. It is a cost the user meets when answers are looked at or saved, so it deserves a time of its own.

The same laziness undermines `Export`. Its comment says the table is filled before the timed loop so that only the writing is measured. The first `EcritExport` call, however, probably triggers those first reads, while later passes find the values already there. The reported mean then contains one cold pass spread over however many iterations the library chose. With 10 iterations a tenth of the cold cost is added to the mean, and with 100 iterations only a hundredth. Two runs of identical code can then differ merely because the iteration count differs.

I split the work by stage. `RemplissageTable` keeps its name and times only the fill. `PremiereLecture` times the first read of the displayed values on a freshly filled table. `RestaurationAccents` takes over the accent loop unchanged, together with the `accentues` counter. A regression then shows up under the name of the stage that caused it.

To take the copies out of the fill, `Remplit` receives a vector of rows and moves each one into the table, after calling `Prevoit` with their number. The shared rows in `Donnees` have to survive, so the callers pass a copy. In `RemplissageTable` that copy is made between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, but a pass handles 32,000 rows and is reported in milliseconds, so it should not matter.

Destruction needs the same care. If the table and the copied rows were local to the loop body, they would be freed at the end of each pass with the clock running. I declare both before the loop and replace them at the start of the next pass, inside the paused section. The old table and the leftovers of the old copy go away there, and the last ones go away after the loop. Assigning the shared rows over moved-from rows is safe, because moved-from strings and vectors may be assigned to.

For the reading I add `LitValeurs`, which goes through `table.Colonnes`, turns each key into its list index once with `IndexValeursCle`, and calls `Valeur` for every row. I use `Valeur` because it is the accessor on which the table documents the deferred work. Summing the sizes gives `DoNotOptimize` something to hold. If a list has no value for a row, `Valeur` returns an empty string, so the sum gains 0 and nothing special is needed.

`Export` then calls `LitValeurs` once after filling and before its loop. The other solution would be to rebuild a cold table on every pass, but that would mix the cost of the first read into each format and hide the writing behind it. Since `PremiereLecture` already reports the cold cost, warm exports are the more useful number. The comment above the fill changes as well, because filling alone does not justify its claim.

The saves have a gap too: only `Csv` and `Classeur` are registered, although `EcritExport` also writes text and `EcritListePerso` writes the personal list from the same `SourceExport`. Both functions return a `ResultatExport`, so one benchmark body can serve them all. I make the format optional, and when there is none `Export` writes the personal list. A second function would repeat the temporary path, the failure handling and the file removal for the sake of one different call. The two new registrations share the `.txt` ending, which is harmless because the benchmarks run one after another and each removes its file.

Take a row whose word is "ETE" and whose accent record turns it into "ÉTÉ". Under the present lines one pass of `RemplissageTable` copies the row, adds it, restores the word and raises `accentues` by 1, all on the same clock. Under the new lines the copy is made with the clock stopped, and `RemplissageTable` times only the move into the table. `RestaurationAccents` times the restoration and still raises `accentues` by 1 for that row. Over two passes of 32,000 rows, the present loop times 64,000 row copies and the new one times none.

Anyone comparing with earlier figures will notice the difference. `RemplissageTable` should report a lower time because it does less, and it no longer carries `accentues`, which appears beside `RestaurationAccents`. The CSV and workbook times may drop slightly, since the first read has left their loops. Their names, `Export/Csv` and `Export/Classeur`, stay as they are, and so does the error message when the default list cannot be loaded.

This file is itself a measurement program, so there is no assertion to add, but some things are worth checking after a run. `lignes` should read 32000 for the three table benchmarks and probably for the four saves as well. `accentues` should equal what `RemplissageTable` reports today, because the comparison and the rows are the same. I also add the headers for `std::optional`, `std::move`, `std::vector` and `std::string_view`: the last two are already used here and rely on other headers to bring them in.

@@ -1,6 +1,7 @@
-// The answers table filled with 32,000 rows of the default list (entries read from the
-// definitions, accents restored as the quick panel shows them), and those rows saved as CSV and
-// as a workbook. Each benchmark reports the rows next to the time.
+// The answers table timed stage by stage on 32,000 rows of the default list: the rows moved in,
+// the displayed values worked out at their first read, the accents restored as the quick panel
+// shows them; then those rows saved as text, as CSV, as a workbook and as a personal list. Each
+// benchmark reports the rows next to the time.
 #include "ormaquine/evaluation/listes.h"  // first: the word-list headers in one unit
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,11 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ormaquine/evaluation/recherche.h"
 #include "ormaquine/recherche/affichage.h"
@@ -57,13 +62,25 @@
 // needed.
 int Largeur(std::string_view t) { return static_cast<int>(t.size()) * 9; }
 
-// Each row is copied because Ajoute takes an rvalue and the shared rows must survive for the next
-// fill. The copies are therefore part of the time of RemplissageTable.
-void Remplit(rech::Reponses& table, Donnees& d) {
+// Hands `lignes` over as a run does: their number first, then each row moved in. The shared rows
+// must survive for the next fill, so callers pass a copy of them.
+void Remplit(rech::Reponses& table, Donnees& d, std::vector<ormaquine::LigneReponse>& lignes) {
     table.FixeMesure(Largeur);
     table.Vide();
     table.FixeDico(d.recherche->DicoCourant());
-    for (const ormaquine::LigneReponse& l : d.lignes.lignes) table.Ajoute(ormaquine::LigneReponse(l));
+    table.Prevoit(lignes.size());
+    for (ormaquine::LigneReponse& l : lignes) table.Ajoute(std::move(l));
+}
+
+// Reads the displayed columns of every row and returns the bytes read. The table works out most
+// values at their first read, so the first call on a table costs more than the next ones.
+size_t LitValeurs(const rech::Reponses& table) {
+    size_t octets = 0;
+    for (const std::string& cle : table.Colonnes) {
+        const int index = rech::IndexValeursCle(cle);
+        for (size_t i = 0; i < table.NbLignes(); ++i) octets += table.Valeur(index, i).size();
+    }
+    return octets;
 }
 
 void RemplissageTable(benchmark::State& etat) {
@@ -72,11 +89,50 @@
         etat.SkipWithError("liste par défaut absente");
         return;
     }
+    // Each pass gets a new table and a new copy of the rows. Both are made, and those of the pass
+    // before freed, while the clock is stopped.
+    std::vector<ormaquine::LigneReponse> copie;
+    std::unique_ptr<rech::Reponses> table;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        copie = d->lignes.lignes;
+        table = std::make_unique<rech::Reponses>();
+        etat.ResumeTiming();
+        Remplit(*table, *d, copie);
+        benchmark::DoNotOptimize(table->NbLignes());
+    }
+    etat.counters["lignes"] = static_cast<double>(d->lignes.lignes.size());
+}
+
+// The first read of a table just filled; the filling itself is not timed.
+void PremiereLecture(benchmark::State& etat) {
+    Donnees* d = DonneesParDefaut();
+    if (d == nullptr) {
+        etat.SkipWithError("liste par défaut absente");
+        return;
+    }
+    std::vector<ormaquine::LigneReponse> copie;
+    std::unique_ptr<rech::Reponses> table;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        copie = d->lignes.lignes;
+        table = std::make_unique<rech::Reponses>();
+        Remplit(*table, *d, copie);
+        etat.ResumeTiming();
+        benchmark::DoNotOptimize(LitValeurs(*table));
+    }
+    etat.counters["lignes"] = static_cast<double>(d->lignes.lignes.size());
+}
+
+void RestaurationAccents(benchmark::State& etat) {
+    Donnees* d = DonneesParDefaut();
+    if (d == nullptr) {
+        etat.SkipWithError("liste par défaut absente");
+        return;
+    }
     ormaquine::Dico& dico = *d->recherche->DicoCourant();
     size_t accentues = 0;
     for (auto _ : etat) {
-        rech::Reponses table;
-        Remplit(table, *d);
         // Reset on each pass, so the counter reports one pass over the rows whatever the number of
         // iterations.
         accentues = 0;
@@ -87,21 +143,25 @@
             // The comparison adds 1 when restoring the accents changed the word, 0 otherwise.
             accentues += w != l.mot;
         }
-        benchmark::DoNotOptimize(table.NbLignes());
+        benchmark::DoNotOptimize(accentues);
     }
     etat.counters["lignes"] = static_cast<double>(d->lignes.lignes.size());
     etat.counters["accentues"] = static_cast<double>(accentues);
 }
 
-void Export(benchmark::State& etat, rech::FormatExport format, const char* nom) {
+// Without a format, the rows are saved as the personal word list.
+void Export(benchmark::State& etat, std::optional<rech::FormatExport> format, const char* nom) {
     Donnees* d = DonneesParDefaut();
     if (d == nullptr) {
         etat.SkipWithError("liste par défaut absente");
         return;
     }
-    // Filled before the timed loop, so that only the writing is measured.
+    // Filled and read once before the timed loop, so that only the writing is measured: the first
+    // read of the values would otherwise weigh on the first pass alone.
+    std::vector<ormaquine::LigneReponse> copie = d->lignes.lignes;
     rech::Reponses table;
-    Remplit(table, *d);
+    Remplit(table, *d, copie);
+    LitValeurs(table);
     // The identity order, 0 to 31999: rows are exported as they were added.
     std::vector<int32_t> ordre(table.NbLignes());
     std::iota(ordre.begin(), ordre.end(), 0);
@@ -111,7 +171,8 @@
     const std::string chemin = (std::filesystem::temp_directory_path() / (std::string("kb-bench-") + std::to_string(::getpid()) + nom)).string();
     int32_t lignes = 0;
     for (auto _ : etat) {
-        const rech::ResultatExport r = rech::EcritExport(chemin, source, format);
+        const rech::ResultatExport r =
+            format ? rech::EcritExport(chemin, source, *format) : rech::EcritListePerso(chemin, source);
         if (!r.ok) {
             etat.SkipWithError("export impossible");
             // Leaves the loop rather than the function, so the file is still removed below.
@@ -126,7 +187,11 @@
 }  // namespace
 
 BENCHMARK(RemplissageTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(PremiereLecture)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestaurationAccents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, Texte, rech::FormatExport::Texte, ".txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Csv, rech::FormatExport::Csv, ".csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, Classeur, rech::FormatExport::Classeur, ".xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, ListePerso, std::nullopt, ".txt")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
